The wording for transport failures is kept in two separate switches over `NetworkErrorCode`: one picks the sentence for the user, the other picks the name for logs. They list the same codes in different orders, so adding or changing a code means finding both places and keeping them in step by hand. Bring the name and the sentence of each code together, so that a code is described once and a reader can check both at a glance. User messages and the diagnostic text must stay exactly as they are, including for values outside the enumeration.

A `NetworkError` carries two fixed texts that depend only on its code. The constructor fills `message_` from `networkMessage`, and `debugDescription` starts its output with the result of `codeName`. Both helpers are switches over `NetworkErrorCode`, and both have to know all 19 enumerators, although neither mentions the other.

The weakness is the duplication of the list, not any wrong text. The two switches sit in different anonymous namespace blocks and follow different orders. `networkMessage` groups `badURL` with `unsupportedURL` and `cannotFindHost` with `dnsLookupFailed`, because each pair shares a sentence. `codeName` puts `timedOut` between `badURL` and `unsupportedURL`, and keeps `dnsLookupFailed` three places after `cannotFindHost`. Comparing them means searching for each code in turn.

It matters most when a code is added. If someone writes the sentence and forgets the name, the log says "unknown" with a number beside it, even though the user sees a precise message. The opposite slip gives a well-named log entry and the generic "A network error occurred." for the user. Both helpers have a fallback after the switch, so neither omission fails at run time. A compiler warning about unhandled enumerators may catch it, but that depends on the build's flags, which I would have to check.

I want one function that takes a code and returns both texts. A small struct, `NetworkCodeText`, holds `name` and `message`, and `networkCodeText` returns it from a single switch. Each enumerator then has one case that states everything this code says about it, and the return value cannot be written sensibly without thinking about both parts.

The obvious alternative is a constant array of code, name and sentence, searched linearly. It looks a little more like data, but it gives up something the present switches have: a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for an array. It would also need a search loop and its own not-found path. I keep the switch and leave out a `default` label, so that the warning stays possible.

Another option is to leave two functions and only sort them into the same order. That makes the comparison easier but keeps the two lists, and the next insertion can still reach only one of them. Merging the lists removes the cause.

Merging does create one small duplication of its own. Today the shared sentences rely on stacked case labels, which no longer work once each code returns its own name. Writing the literal twice would let the two copies drift apart, so I give the two shared sentences constants, `kAddressNotUsable` and `kHostNotFound`. The cases for `badURL` and `unsupportedURL` use the first, and those for `cannotFindHost` and `dnsLookupFailed` use the second. The other sentences each belong to a single code and stay inline.

Both members of the struct are `const char*`. Every text is a string literal, so the pointers stay valid for the life of the program and returning the struct by value costs nothing worth measuring. `networkMessage` returns a `std::string` today, but its only job here is to initialise `message_`, which is a `std::string` and can be built directly from the pointer. `codeName` already returns `const char*`, and `debugDescription` already wraps it in a `std::string` before concatenating.

The fallback needs care, because the two helpers reach theirs differently. In `networkMessage`, `unknown` breaks out of the switch and gets the generic sentence, and so does any value outside the enumerators. In `codeName`, `unknown` has its own case returning "unknown", and a value outside the enumerators gets the same word from the final return. The results agree, so one statement after the switch, returning "unknown" together with "A network error occurred.", serves both situations, with `case N::unknown: break;` leading to it.

Take `dnsLookupFailed`, whose value is -1006, with no technical detail. Under the present lines the user message is "A server with the specified hostname could not be found." and `debugDescription` gives "dnsLookupFailed (-1006)". Under the new lines the single case returns the name "dnsLookupFailed" and `kHostNotFound`, so both results are the same characters. With a detail such as "stopped before every upload started" on `cancelled`, the diagnostic text is still "cancelled (-999): stopped before every upload started", because the line that appends the detail is not involved.

For a value that is no enumerator, say -1234 cast to `NetworkErrorCode`, the present code yields "A network error occurred." and "unknown (-1234)". The new switch matches no case, falls to the shared return, and yields the same pair. The number is still printed from `code_` itself, so the log keeps the one fact that identifies such a value.

Two places use the texts and both change. The constructor initialises `message_` from `networkCodeText(code).message`, using the parameter as it does now, and `debugDescription` reads `networkCodeText(code_).name`. I considered storing the name in the object as well, but `debugDescription` can look it up from `code_` whenever it runs, and a new member would need a change to the class declaration for no benefit. The public interface is therefore untouched, and code that throws a `NetworkError` compiles as before.

The switch goes where `networkMessage` stands, since the anonymous namespace there comes before both users. Removing `codeName` leaves `quoted` in the later block, where it is still needed for the other error type's diagnostics. I order the cases as `codeName` does, which also follows the order of the enumeration, so checking for a missing code is a straight read down both. The opening comment says only that `NetworkError` maps each code to a sentence, so it should now say where the name and the sentence come from.

A test should pin the texts rather than the structure. A table of all the enumerators with the expected `userMessage()` and `debugDescription()` would hold under the present code and must hold afterwards, which makes it a good guard for this kind of restructuring. It should include both pairs that share a sentence, `unknown`, one value outside the enumerators, and one error with a technical detail to confirm that the colon and the detail still follow the number. The pairs deserve attention because their stacked labels are the only part of the old layout that cannot be carried over directly.

@@ -4,8 +4,8 @@
  * constructor computes the user-facing description once through describe. For http and rateLimited
  * errors, describe prefers a message the service put in the reply's JSON "detail", extracted by
  * apiDetailMessage, over a generic sentence. debugDescription gives a structured form for logs,
- * NetworkError maps each transport code to a fixed sentence, and retryAfterSeconds turns a
- * Retry-After header value into a delay.
+ * NetworkError takes the log name and the fixed sentence of each transport code from
+ * networkCodeText, and retryAfterSeconds turns a Retry-After header value into a delay.
  */
 #include "orvale/api/errors.hpp"
 
@@ -70,31 +70,49 @@
   return path.empty() ? msg : path + ": " + msg;
 }
 
-std::string networkMessage(NetworkErrorCode code) {
+// What is said about one transport code; both members point to string literals.
+struct NetworkCodeText {
+  const char* name;     // the enumerator's name, for logs
+  const char* message;  // the sentence for the user
+};
+
+// Sentences that two codes share.
+constexpr const char* kAddressNotUsable = "The address of the request is not usable.";
+constexpr const char* kHostNotFound = "A server with the specified hostname could not be found.";
+
+// The one place that describes the codes, in the order of the enumeration. There is no default
+// label, so a compiler can warn about an enumerator without a case.
+NetworkCodeText networkCodeText(NetworkErrorCode code) {
   using N = NetworkErrorCode;
   switch (code) {
-    case N::cancelled: return "The request was cancelled.";
-    case N::badURL:
-    case N::unsupportedURL: return "The address of the request is not usable.";
-    case N::timedOut: return "The request timed out.";
-    case N::cannotFindHost:
-    case N::dnsLookupFailed: return "A server with the specified hostname could not be found.";
-    case N::cannotConnectToHost: return "Could not connect to the server.";
-    case N::networkConnectionLost: return "The network connection was lost.";
-    case N::httpTooManyRedirects: return "The server redirected the request too many times.";
-    case N::resourceUnavailable: return "The resource is unavailable.";
-    case N::notConnectedToInternet: return "The Internet connection appears to be offline.";
-    case N::internationalRoamingOff: return "International roaming is turned off.";
-    case N::badServerResponse: return "The server sent a reply that could not be understood.";
-    case N::fileDoesNotExist: return "The file to send does not exist.";
-    case N::noPermissionsToReadFile: return "The file to send could not be read.";
-    case N::secureConnectionFailed: return "A secure connection to the server could not be made.";
-    case N::serverCertificateUntrusted: return "The server's certificate is not trusted.";
-    case N::cannotWriteToFile: return "The reply could not be stored.";
-    // Falls through to the generic sentence after the switch.
+    // Gets the generic text after the switch.
     case N::unknown: break;
-  }
-  return "A network error occurred.";
+    case N::cancelled: return {"cancelled", "The request was cancelled."};
+    case N::badURL: return {"badURL", kAddressNotUsable};
+    case N::timedOut: return {"timedOut", "The request timed out."};
+    case N::unsupportedURL: return {"unsupportedURL", kAddressNotUsable};
+    case N::cannotFindHost: return {"cannotFindHost", kHostNotFound};
+    case N::cannotConnectToHost: return {"cannotConnectToHost", "Could not connect to the server."};
+    case N::networkConnectionLost: return {"networkConnectionLost", "The network connection was lost."};
+    case N::dnsLookupFailed: return {"dnsLookupFailed", kHostNotFound};
+    case N::httpTooManyRedirects:
+      return {"httpTooManyRedirects", "The server redirected the request too many times."};
+    case N::resourceUnavailable: return {"resourceUnavailable", "The resource is unavailable."};
+    case N::notConnectedToInternet:
+      return {"notConnectedToInternet", "The Internet connection appears to be offline."};
+    case N::badServerResponse:
+      return {"badServerResponse", "The server sent a reply that could not be understood."};
+    case N::internationalRoamingOff: return {"internationalRoamingOff", "International roaming is turned off."};
+    case N::fileDoesNotExist: return {"fileDoesNotExist", "The file to send does not exist."};
+    case N::noPermissionsToReadFile: return {"noPermissionsToReadFile", "The file to send could not be read."};
+    case N::secureConnectionFailed:
+      return {"secureConnectionFailed", "A secure connection to the server could not be made."};
+    case N::serverCertificateUntrusted:
+      return {"serverCertificateUntrusted", "The server's certificate is not trusted."};
+    case N::cannotWriteToFile: return {"cannotWriteToFile", "The reply could not be stored."};
+  }
+  // Also reached for a value outside the enumerators.
+  return {"unknown", "A network error occurred."};
 }
 
 }  // namespace
@@ -135,33 +153,6 @@
     out += c;
   }
   return out + '"';
-}
-
-const char* codeName(NetworkErrorCode code) {
-  using N = NetworkErrorCode;
-  switch (code) {
-    case N::unknown: return "unknown";
-    case N::cancelled: return "cancelled";
-    case N::badURL: return "badURL";
-    case N::timedOut: return "timedOut";
-    case N::unsupportedURL: return "unsupportedURL";
-    case N::cannotFindHost: return "cannotFindHost";
-    case N::cannotConnectToHost: return "cannotConnectToHost";
-    case N::networkConnectionLost: return "networkConnectionLost";
-    case N::dnsLookupFailed: return "dnsLookupFailed";
-    case N::httpTooManyRedirects: return "httpTooManyRedirects";
-    case N::resourceUnavailable: return "resourceUnavailable";
-    case N::notConnectedToInternet: return "notConnectedToInternet";
-    case N::badServerResponse: return "badServerResponse";
-    case N::internationalRoamingOff: return "internationalRoamingOff";
-    case N::fileDoesNotExist: return "fileDoesNotExist";
-    case N::noPermissionsToReadFile: return "noPermissionsToReadFile";
-    case N::secureConnectionFailed: return "secureConnectionFailed";
-    case N::serverCertificateUntrusted: return "serverCertificateUntrusted";
-    case N::cannotWriteToFile: return "cannotWriteToFile";
-  }
-  // Reached only for a value outside the enumerators.
-  return "unknown";
 }
 }  // namespace
 
@@ -184,7 +175,7 @@
 std::string NetworkError::debugDescription() const {
   // Shows the enumerator name, its numeric value in parentheses, and the technical detail after a
   // colon when there is one.
-  std::string out = std::string(codeName(code_)) + " (" + std::to_string(static_cast<int>(code_)) + ")";
+  std::string out = std::string(networkCodeText(code_).name) + " (" + std::to_string(static_cast<int>(code_)) + ")";
   if (!technicalDetail_.empty()) out += ": " + technicalDetail_;
   return out;
 }
@@ -247,7 +238,7 @@
 }
 
 NetworkError::NetworkError(NetworkErrorCode code, std::string technicalDetail)
-    : code_(code), technicalDetail_(std::move(technicalDetail)), message_(networkMessage(code)) {}
+    : code_(code), technicalDetail_(std::move(technicalDetail)), message_(networkCodeText(code).message) {}
 
 namespace {
 constexpr std::string_view kNonHTTPResponse = "non-HTTP response";
